The trend chart's min/max band misstates the readings when the span holds few buckets. Ten seconds of readings in a five-minute span show up as a thick dark block: far wider than the time they cover, reaching past their minimum and maximum, and wide enough to paint over a dropout. The band should cover the time from the first to the last reading of each unbroken stretch and lie between the recorded extremes, in one even tint, with dropouts left open. A very short stretch with spread must stay visible. The mean line and the dots for lone buckets should stay as they are.

The band is drawn today as one vertical line per bucket, from `b.lo` to `b.hi`, with a pen whose width is 80 % of `plot.width()` divided by the number of buckets. That width is right only when the buckets fill the whole span evenly. Nothing in the calculation looks at how much time a bucket covers, so the fewer buckets there are, the wider each bar becomes, however short the time its readings took.

Take a plot 600 px wide showing 300 s, and ten consecutive buckets of about one second each. I assume that `xAt` is linear in time, as its use here suggests, so one second is 2 px and all the readings together cover at most 20 px. The pen, however, is 600 / 10 * 0.8 = 48 px wide. Each bar reaches 24 px to either side of its bucket, and the band ends up roughly 66 px wide instead of 20.

The height is wrong as well, for a less obvious reason. A `QPen` built from a brush and a width uses Qt's default cap style, `Qt::SquareCap`, which extends a line by half the pen width at both ends. With the 48 px pen every bar therefore runs 24 px above its maximum and 24 px below its minimum. If 200 px of height stand for 0.232 V, those 24 px are about 0.028 V, so a bucket from 4.98 to 5.02 V is drawn as roughly 4.95 to 5.05 V.

The tint suffers too. The green has an alpha of 0.35 and each bar is a separate `drawLine`, so overlapping bars add up. Where all ten bars of the example lie over each other, the coverage is 1 - 0.65^10, which is almost 99 %. The band is then practically the same solid green as the mean line, and the line disappears into it. With 300 buckets the pen is only 1.6 px wide and none of this stands out, so the fault shows mainly while a span is still filling.

Dropouts are the worst case, because the band contradicts the line. The path code starts a new piece at `gapBefore`, but the bars ignore that flag. With three buckets on each side of a 30 s dropout, the pen is 600 / 6 * 0.8 = 80 px wide, so bars reach 40 px into the gap from both sides. The gap is only 60 px wide, so the band closes over it while the mean line says that it is open.

The smallest repair would be to set the pen width from each bucket's own `t0` and `t1` and to use `Qt::FlatCap`. That fixes the outer limits, but `t0` and `t1` are the first and last reading inside a bucket, so thin slits would remain between one bucket's last reading and the next one's first. With antialiasing those slits turn into a pattern of stripes. Bars also say nothing about the passage from one bucket to the next, although the mean line joins them.

I prefer to fill one polygon per unbroken stretch of buckets. The outline runs along the maxima from left to right and back along the minima. A single fill has an even tint, it needs no pen and so has no caps, and it ends where the stretch ends. The data already carries everything this needs: the extremes, the two times and the gap flag.

The corners sit at the middle of each bucket's time, which is also where the mean line has its points. At each such point the mean lies between `lo` and `hi`, and both the line and the outline are straight in between, so the mean line cannot leave the band. Corners at `t0` and `t1` of every bucket would not give that, because the line already starts to climb before the bucket's last reading. Only the ends of a stretch need extra corners, at the first bucket's `t0` and the last bucket's `t1`, so that the half buckets there are covered too.

The split at gaps is currently decided twice: once through `open` and `gapBefore` while the path is built, and again through `alone` and `endsAlone` for the dots. The band would need it a third time. I therefore want one function that splits the buckets into stretches, with the band, the line and the dots all working from its result. A stretch can be a `std::span` over the existing vector, so no bucket is copied, and `buckets_` does not change while the paint runs.

With that split, the line and the dots follow from the size of a stretch. Two or more buckets get a polyline through the same middle points as before, and exactly one bucket gets the 2 px dot. The first bucket opens a stretch whatever its `gapBefore` says, which matches the present `i == 0` and `!open` conditions. Gaps before the second and third of three buckets still give three dots, and a gap before the third alone gives a line and one dot.

A stretch can also be too narrow to see. Over 24 hours on 600 px one pixel stands for 144 s, so a burst of a few seconds between two dropouts would be a tiny fraction of a pixel and its spread would fade to nothing. The present pen never goes below 1 px, and I want to keep that guarantee. If the stretch is narrower than a pixel, its two ends move out to one pixel around its centre, while its levels stay exact.

Buckets without spread need no special test any more. In a stretch where every `lo` equals its `hi`, the top and bottom of the outline coincide, so the fill has no area and only the line or the dot shows, as now. If such a bucket lies next to one with spread, the band narrows to the mean at that point instead of breaking off. That is a small visible difference from the separate bars, and I think it is the more honest picture.

The levels in the buckets are stored without the relative offset, so band, line and dots all have to subtract `offset_`. I would do that in one small lambda around `yAt` and hand it to the shape functions, which then need not know about the offset. The clip rectangle stays. Its comment speaks of wide strokes and has to change: what can still reach past the left edge is a first bucket that began before the span did.

For the program around it nothing moves: the multimeter screen constructs the chart with its model, and the controls take their labels from `spanText`, and neither depends on how the trace is painted. A test can render the widget with a few buckets of known spread and check that columns well outside their time, and inside a dropout, carry no band colour. It should also check that the band stops at the extremes, that a lone bucket keeps its dot, and that a very short stretch with spread still leaves a mark.

@@ -4,15 +4,20 @@
  * that picture, so a repaint after a resize shows the same data as the statistics line. The
  * picture is renewed when the model changes and when the chart is shown, but not while it is
  * hidden or on hold.
+ *
+ * The trace is drawn by stretches, the runs of buckets between two gaps: each one gets its min/max
+ * band as a single filled shape and its mean line, or a dot when it is one bucket long.
  */
 #include "ui/multimeter/trend_chart.hpp"
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "analysis/units.hpp"
 #include "dmm/dmm_state.hpp"
@@ -38,6 +43,53 @@
     if (span <= 120) return {"s", 1};
     if (span <= 7200) return {"min", 60};
     return {"h", 3600};
+}
+
+/// A run of buckets with no gap inside it; never empty.
+using Stretch = std::span<const TrendBucket>;
+
+/// The buckets split at their gaps, oldest first. The first bucket opens a stretch whether or not a
+/// gap came before it.
+std::vector<Stretch> stretchesOf(const std::vector<TrendBucket>& buckets) {
+    std::vector<Stretch> out;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= buckets.size(); ++i)
+        // The test for the end comes first, so no bucket is read past it.
+        if (i == buckets.size() || buckets[i].gapBefore) {
+            out.emplace_back(buckets.data() + first, i - first);
+            first = i;
+        }
+    return out;
+}
+
+/// The time at which a bucket's mean and extremes are drawn.
+double midTime(const TrendBucket& b) { return (b.t0 + b.t1) / 2; }
+
+/// The outline of a stretch's band in pixels: along the maxima to the right, then back along the
+/// minima. It has its corners where the mean line has its points, so the line stays inside it.
+/// xAt maps a time and levelAt a stored level to the screen.
+template <class X, class Y>
+QPolygonF bandOf(Stretch s, const X& xAt, const Y& levelAt) {
+    // From the first reading to the last, but at least 1 px, or a short burst in a span of hours
+    // would fade away.
+    const double centre = (xAt(s.front().t0) + xAt(s.back().t1)) / 2;
+    const double left = std::min(xAt(s.front().t0), centre - 0.5);
+    const double right = std::max(xAt(s.back().t1), centre + 0.5);
+    QPolygonF out;
+    out << QPointF(left, levelAt(s.front().hi));
+    for (const TrendBucket& b : s) out << QPointF(xAt(midTime(b)), levelAt(b.hi));
+    out << QPointF(right, levelAt(s.back().hi)) << QPointF(right, levelAt(s.back().lo));
+    for (auto b = s.rbegin(); b != s.rend(); ++b) out << QPointF(xAt(midTime(*b)), levelAt(b->lo));
+    out << QPointF(left, levelAt(s.front().lo));
+    return out;
+}
+
+/// The points of a stretch's mean line in pixels, one per bucket.
+template <class X, class Y>
+QPolygonF meanLineOf(Stretch s, const X& xAt, const Y& levelAt) {
+    QPolygonF out;
+    for (const TrendBucket& b : s) out << QPointF(xAt(midTime(b)), levelAt(b.mean));
+    return out;
 }
 
 }  // namespace
@@ -189,46 +241,28 @@
         return;
     }
 
-    // Keeps the wide band strokes at the edges from running over the axis labels.
+    // Keeps a first bucket that began before the span from running over the axis labels.
     p.setClipRect(plot);
     QColor band = Style::green;
     band.setAlphaF(0.35f);
-    // Each bar takes 80 % of an equal share of the width and at least 1 px: 200 buckets on 600 px
-    // give 2.4 px.
-    p.setPen(QPen(band, std::max(1.0, plot.width() / std::max<std::size_t>(buckets_.size(), 1) * 0.8)));
-    // A bucket whose lo equals its hi has no spread to draw and appears only in the mean line or
-    // as a dot.
-    for (const TrendBucket& b : buckets_)
-        if (b.hi > b.lo) {
-            const double x = xAt((b.t0 + b.t1) / 2);
-            p.drawLine(QPointF(x, yAt(b.lo - offset_)), QPointF(x, yAt(b.hi - offset_)));
-        }
-    QPainterPath line;
-    bool open = false;
-    for (const TrendBucket& b : buckets_) {
-        const QPointF pt(xAt((b.t0 + b.t1) / 2), yAt(b.mean - offset_));
-        // A gap starts a new stretch of line, so times without readings are not bridged.
-        if (!open || b.gapBefore) {
-            line.moveTo(pt);
-            open = true;
-        } else {
-            line.lineTo(pt);
-        }
-    }
+    const auto levelAt = [&](double stored) { return yAt(stored - offset_); };
+    // A gap starts a new stretch, so neither the band nor the line bridges a dropout.
+    const std::vector<Stretch> stretches = stretchesOf(buckets_);
+    // One fill per stretch and no outline: a pen would widen the band beyond the readings, and
+    // overlapping pieces would darken it. Where lo equals hi the band has no height, and only the
+    // mean line or the dot shows.
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    for (const Stretch& s : stretches) p.drawPolygon(bandOf(s, xAt, levelAt));
     p.setPen(QPen(Style::green, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
-    // A lone reading between two gaps has no line to show it.
+    for (const Stretch& s : stretches)
+        if (s.size() > 1) p.drawPolyline(meanLineOf(s, xAt, levelAt));
+    // A lone bucket between two gaps has no line to show it. With gaps before the second and third
+    // of three buckets, all three get a dot; with a gap before the third only, the first two share
+    // a line and just the third gets one.
     p.setBrush(Style::green);
     p.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        const bool alone = buckets_[i].gapBefore || i == 0;
-        // The test for the last bucket comes first, so the one after it is never read past the
-        // end.
-        const bool endsAlone = i + 1 == buckets_.size() || buckets_[i + 1].gapBefore;
-        // With gaps before the second and third of three buckets, all three get a dot; with a gap
-        // before the third only, the first two share a line and just the third gets one.
-        if (alone && endsAlone)
-            p.drawEllipse(QPointF(xAt((buckets_[i].t0 + buckets_[i].t1) / 2), yAt(buckets_[i].mean - offset_)), 2, 2);
-    }
-}
+    for (const Stretch& s : stretches)
+        if (s.size() == 1) p.drawEllipse(meanLineOf(s, xAt, levelAt).first(), 2, 2);
+}
